The path chooser tests repeat work that grows with the size of the folder shown. select() collects the name of every listed entry just to find one row. The ten-thousand-file test also calls home() again for each file it writes, and looks the list up twice to read one current row. Please make these steps cheaper, so that finding an entry by name stays affordable in a large folder. The big-folder test should also check that its first and last files are on the expected rows and that an absent name is not found. Existing checks must keep their meaning.

The main waste is in select(). It calls names().indexOf(name), so it needs a QStringList of every name in the model before the search starts. The list is used for that single indexOf() and then thrown away. In a folder with a handful of entries nobody notices, but the cost follows the row count and not the position of the name. The fixture also opens a folder with ten thousand files, and there a lookup for the very first entry costs as much as one for the last.

What select() really needs is a row number, so I give the fixture a helper, rowOf(), that reads the model row by row and returns as soon as the name matches. It finds the role by the name "fileName", so the tests still do not depend on a role number. I leave names() as it is, because a check that compares a whole listing does need the complete list. Caching the names between calls would be another way to save work, but the cache would have to be dropped each time the folder changes, and a stale one would send key presses to the wrong row.

With the ten thousand files listed, take file-100000. Today the lookup reads 10,000 names, stores them all and gets 0 from indexOf(). With rowOf() it reads one name and returns 0. For file-109999 both ways read 10,000 names and give 9999, but rowOf() keeps no list while it does so. The worst case is therefore still linear, and the gain there is only the list that is no longer built.

A name that is missing has to behave as it does now. indexOf() gives -1, and ASSERT_GE(row, 0) then fails with the name as its message. rowOf() also returns -1 after the last row, and for an empty model its loop does not run at all, so the assertion works unchanged. The comparison stays exact and case-sensitive, because indexOf() and operator== on QString both compare that way by default. The row is now an int from the start, so the static_cast before setProperty() is no longer needed.

The loop that fills the big folder has a smaller repetition of the same sort. It runs from 1 to 9,999, and each pass calls home() and appends "/big/file-" before the number, although only the number differs. Building that prefix once before the loop leaves one short concatenation per file. For index 1 the path ends in /big/file-100001 both before and after. Creating the files surely dominates this loop, so I expect a modest saving here. I do not reduce the number of files, since the test is about a folder of exactly that size.

At the end of the same test, list() is called twice to read currentIndex, once for the lower bound and once for the expected path. list() goes through the scene's lookup by object name, which also checks that exactly one item has the name, so it probably walks the item tree each time. No key is pressed between the two reads, so one value serves both. If the current row is 15, the second expected path ends in file-100015 either way. It also makes it plain that the bound and the path speak about the same row.

The new helper deserves a check where its cost matters, and the big folder is the right place. Right after the row count I look up file-100000, which must be on row 0, and file-109999, which must be on row bigFolderSize - 1. Both follow from the six-digit names, for which sorting by name equals sorting by number. I also look up file-110000, which is never written, and expect -1. Together these cover a match on the first read, a match on the last read, and a miss.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and on how the tests are built, and it would fail for reasons that have nothing to do with the chooser. The row positions are exact and hold on any machine. The existing checks on the row count, the number of rows made and the ticked paths keep the same expected values.

@@ -129,14 +129,27 @@
         }
         return result;
     }
+    // The row of the entry with that name, or -1 when it is not listed. Stops at the first match
+    // and keeps no list of the names, so a lookup stays cheap in a folder of thousands.
+    int rowOf(const QString& name) const {
+        const QAbstractItemModel* model = entries();
+        const int role = model->roleNames().key("fileName");
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (model->data(model->index(row, 0), role).toString() == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
     void select(const QString& name) {
-        const qsizetype row = names().indexOf(name);
+        const int row = rowOf(name);
         // A name that is not listed gives -1 and fails here. The assertion leaves only this
         // helper; the test itself goes on.
         ASSERT_GE(row, 0) << name.toStdString();
         // Moves the current row without a click, so nothing is opened or ticked until a key is
         // pressed.
-        list()->setProperty("currentIndex", static_cast<int>(row));
+        list()->setProperty("currentIndex", row);
         scene->settle();
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -321,16 +334,23 @@
     if (const std::string shortage = inodeShortage(home(), bigFolderSize); !shortage.empty()) {
         GTEST_SKIP() << shortage;
     }
+    // Only the number differs from file to file, so the rest of the path is built once.
+    const std::string prefix = home() + "/big/file-";
     // Starts at 1 because SetUp() wrote file-100000. The last is file-109999, and as every number
     // has six digits, sorting by name is sorting by number: row n holds file 100000 + n.
     for (int index = 1; index < bigFolderSize; ++index) {
-        writeFile(home() + "/big/file-" + std::to_string(100'000 + index));
+        writeFile(prefix + std::to_string(100'000 + index));
     }
     ask();
     select(QStringLiteral("big"));
     press(Qt::Key_Return);
     waitForListing();
     EXPECT_EQ(entries()->rowCount(), bigFolderSize);
+    // The first name is found at once and the last after a pass over the whole folder. The third
+    // is one past the last file written, so the same pass ends without a match.
+    EXPECT_EQ(rowOf(QStringLiteral("file-100000")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("file-109999")), bigFolderSize - 1);
+    EXPECT_EQ(rowOf(QStringLiteral("file-110000")), -1);
     const int rows = rowItems();
     const int visible = static_cast<int>(list()->height() / 32) + 1;
     // Twice the visible number leaves room for rows made beyond the edges. A list 320 high gives
@@ -344,14 +364,15 @@
     press(Qt::Key_Home);
     press(Qt::Key_PageDown);
     press(Qt::Key_Space);
-    EXPECT_GT(list()->property("currentIndex").toInt(), 5);
+    // Read once for both checks below, as list() looks the item up by its name on each call.
+    const int current = list()->property("currentIndex").toInt();
+    EXPECT_GT(current, 5);
     // Ticks are kept in the order they were made, so the last file comes first. Where a page ends
     // depends on the list's height, so the second name is worked out from the current row: row 15
     // would be file-100015.
-    EXPECT_EQ(
-        choice->tickedPaths(),
-        (QStringList{at("big/file-" + std::to_string(100'000 + bigFolderSize - 1)),
-                     at("big/file-" + std::to_string(100'000 + list()->property("currentIndex").toInt()))}));
+    EXPECT_EQ(choice->tickedPaths(),
+              (QStringList{at("big/file-" + std::to_string(100'000 + bigFolderSize - 1)),
+                           at("big/file-" + std::to_string(100'000 + current))}));
     scene->saveScreenshots("path-chooser-big-folder");
 }
 
